When a scroll view's content sits under a scaled or rotated holder instead of directly under the viewport, drags, normalized setters and bounds corrections shift it by the wrong distance or direction. Those shifts should come out right in the viewport, so such content scrolls properly.

MoveContent adds its delta straight to AnchoredPosition, and both it and ControlLayout add ClampDelta's result the same way. The delta is in the viewport's canvas units, while the anchored position counts in the space of the content's parent. When that parent is the viewport the two spaces are the same and the sum is right. When it is another object with its own scale or rotation, the numbers mean something else. With a holder at scale 0.5 relative to the viewport, a delta of (0, 30) raises the anchored position by 30, which moves the content only 15 in the viewport. A correction of 20 from ClampDelta likewise closes only 10.

The conversion belongs where the anchored position is written, because that covers drags, the normalized setters and the correction together. Converting in the drag handler alone would leave the other two wrong. I put it in one file-local helper, ToAnchored, which takes the viewport's origin and the point at delta through world space into the parent's space and subtracts. Subtracting two points cancels the parent's position and keeps its rotation and scale. With the 0.5 holder, (0, 30) becomes (0, 60), so the content moves the full 30, and the correction of 20 becomes 40.

Content directly under the viewport gets its delta back untouched, so ordinary scroll views keep their exact values. A zero delta also returns early, so a layout with nothing to correct adds no rounding. A holder scaled to zero probably gives infinities or NaN in the inverse. Because a NaN written to the anchored position would stay there, the helper returns no shift in that case. This does not change when ClampDelta measures nested content: that probably still follows the last layout, so an overshoot may still wait for the next ControlLayout to pull it in.

A test should place content under a holder scaled 0.5 and laid out, set a vertical normalized position of 0.25 and expect to read 0.25 back. A second case should rotate the holder by 90 degrees and check that a vertical drag still moves the content vertically in the viewport. The existing checks with content directly under the viewport should hold as they are.

@@ -8,6 +8,7 @@
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/RectTransform.h"
@@ -17,6 +18,18 @@
 namespace {
 float Along(Vec2 v, int axis) {
 	return axis ? v.y : v.x;
+}
+
+// Shifts are worked out in the viewport's space, but the anchored position counts in the space of
+// the content's parent, which may be another object with its own scale and rotation.
+Vec2 ToAnchored(const RectTransform& content, const RectTransform* view, Vec2 delta) {
+	const Transform* parent = content.GetTransform().Parent();
+	if (!parent || !view || parent == &view->GetTransform() || delta == Vec2::Zero()) return delta;
+	const Vec3 from = parent->InverseTransformPoint(view->GetTransform().TransformPoint(Vec3::Zero()));
+	const Vec3 to = parent->InverseTransformPoint(view->GetTransform().TransformPoint({delta.x, delta.y, 0}));
+	const Vec2 local{to.x - from.x, to.y - from.y};
+	// Under a parent scaled to zero no shift moves the content, and a NaN written once would stay.
+	return std::isfinite(local.x) && std::isfinite(local.y) ? local : Vec2::Zero();
 }
 } // namespace
 
@@ -120,8 +133,8 @@
 	if (!c) return;
 	// The shift is written first because ClampDelta measures the content where it now stands. The
 	// second write also lays out, so listeners see settled positions.
-	c->SetAnchoredPosition(c->AnchoredPosition() + delta);
-	c->SetAnchoredPositionNow(c->AnchoredPosition() + ClampDelta());
+	c->SetAnchoredPosition(c->AnchoredPosition() + ToAnchored(*c, Viewport(), delta));
+	c->SetAnchoredPositionNow(c->AnchoredPosition() + ToAnchored(*c, Viewport(), ClampDelta()));
 	onValueChanged.Invoke(NormalizedPosition());
 }
 
@@ -143,7 +156,8 @@
 }
 
 void ScrollRect::ControlLayout() {
-	if (RectTransform* c = content.Get()) c->SetAnchoredPosition(c->AnchoredPosition() + ClampDelta());
+	if (RectTransform* c = content.Get())
+		c->SetAnchoredPosition(c->AnchoredPosition() + ToAnchored(*c, Viewport(), ClampDelta()));
 }
 
 } // namespace Engine::Ui
